The cases for the judge of generated orders reach a drawn text or picture on one chosen page of a run's only item. A judge that checked just some pages, skipped later items or compared pages with each other could pass. I want wrong master, description, colour, week, destination, campaign, grid lines, department, pack code and QR, an undersized supplier and a misplaced grid line tried on each page of a three-volume order and a two-item order, and on all pages at once. A case that fails fatally must also not stop later ones from being judged.

The helper that the cases use to find something on a page is `drawn`. It takes the whole recording, one page number and one text, and it goes through `pagesOf(r)`, which resolves to the run's only entry. Each use therefore alters one page, which the author of the case picks, in an order that has a single item. That is a good tool for showing that a kind of failure exists. It says nothing about where in a run the judge looks for that failure.

This matters because the judge is itself the check, and these tests are what keeps it honest. Suppose it compared the master code on the first two pages of a run and then stopped. A case that alters `4601105` on the second page would still pass, although a real fault on the third page would go unseen. The same holds for a judge that reads the first item's pages with care and the second item's loosely.

There is a second blind spot, which is a fault shared by all pages. A faulty program that takes a value from the wrong place would probably print the same wrong value on every label. A judge that held pages up against each other, instead of against the order's lines, would find them in agreement. Altering one page cannot expose that, because the altered page then differs from its neighbours too. Only altering all the pages together separates the two kinds of judge.

The obvious route is to write more entries for the existing table, one per text and page. I decide against it, because thirteen alterations over five pages would mean 65 nearly identical entries, and `expectJudged` records the order afresh for each one. A recording loads an order and prints it through the window, so it is probably the expensive step. I prefer to describe an alteration once, independently of the page, and to let a loop apply it everywhere.

For that, an alteration needs to know what to look for on whichever page it meets. Departments and pack codes differ from volume to volume, and the master and description differ between the two items. So each `PageAlteration` carries a list of the texts or file endings that the pages may show, and the first op matching any of them is the one altered. The replacement is outside the list, so the altered value differs from the right one on every page.

The search in `drawn` then moves to an overload that takes a `Page` and a `QStringList`. The existing three-argument form stays and calls it with a list of one, so present callers get the same op as before. When nothing matches, the overload still throws `std::runtime_error`. For a single text the message reads exactly as it does now, and for several it joins them with "or", which tells the reader what was looked for.

The recording should happen once per order. I split `expectJudged` into `recordSound`, which records and asserts that the unaltered run raises nothing, and `expectRaised`, which takes the recording by value, alters that copy and judges it. `Recorded` is built of Qt containers, strings and a vector of pages, so a copy is independent once it is written to. No alteration can leak into the next one, and the existing table still records each case's own order.

While splitting it I notice a weakness in the early return. `testing::Test::HasFatalFailure()` answers for the whole test so far, not for the alteration just made. If the fourth case of a table fails an `ASSERT`, the fifth case is altered without trouble, yet the function returns before judging it, and so does every later case. With many alterations in one test, that would hide most of the result behind the first fatal failure. `ASSERT_NO_FATAL_FAILURE` around the call to `alter` looks only at failures raised inside that statement, which is what is meant.

Take the master code as an example. Today `drawn(r, 1, "4601105")` gives the op of the second page, and a case has to name another page to reach it. With the new list, the entry holding `4601105` and `4601112` prints `4601150` on page 1, then on page 2, then on page 3 of the three-volume order, each time in a fresh copy. It then does so on all three together. Each of the four judgements must raise exactly "carton: page prints another master than its line's".

In the two-item order the same entry gives three judgements: the first item's page, the second item's page, and both. There `4601112` is what lets the search succeed on one of the two pages without my having to know which place in the list that item takes. With the present `drawn`, the second item is out of reach, since the helper goes through the overload for a run with a single entry.

The expected kinds have to be ones the judge really raises. I reuse the wording that the tests already expect for these rows, for the QR, for a text below the legible size and for a text out of its box. The text of the second grid line is the one place where I infer. Its row is already called grade 2 when it leaves its box, and the first grid line's kind is worded with grade 1, so "another grade 2" follows the same pattern. That should be confirmed on the first build.

I leave the volume text out of this list on purpose. The volume is also what gives the pages their order, so giving several pages the same volume text could probably raise a second kind of failure on some pages and not on others. One expected kind per alteration would then no longer be right. The alterations I choose touch one row, one picture, one font size or one position, and none of them bears on the order of the pages.

A loop over pages has a trap of its own: if a run printed nothing, there would be nothing to alter and the test would pass empty. `expectRaisedOnEveryPage` therefore takes the number of pages it should find and asserts it, 3 for the three volumes and 2 for the two items. It collects the places once from the sound recording. Each judgement carries a trace with the alteration and either the item and page, counted from 1, or the words "all pages at once".

What the new tests pin down is that a failure belongs to a page wherever that page lies, and that nothing else is raised beside it, since `kinds` is compared whole. Thirteen alterations give 52 judgements on the first order and 39 on the second, from two recordings. The opening comment of the file gains a sentence saying so. The declarations in the shared headers stay as they are, and the only new include is `<vector>`, for the list of alterations.

@@ -2,13 +2,15 @@
 // order is recorded, its pages altered into what a faulty program could print (every text a page
 // takes from its line, its QR, the pages' order, a page dropped or added) or its messages into
 // what a faulty program could tell, and judged. Each bad outcome must raise its own failure, and
-// the unaltered run none, so a check that lets one of them through fails here.
+// the unaltered run none, so a check that lets one of them through fails here. What a single page
+// can print wrong is also tried on each page of each item in turn, and on all of them at once.
 #include "tests/generative/orderrun.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,18 +113,32 @@
 
 std::vector<Page>& pagesOf(generated::Recorded& r) { return pagesOf(onlyEntry(r)); }
 
-// The op of a page of the only entry that drew exactly `what`, or painted the picture file
-// ending in it; a page or op that is not there throws, which fails the test.
+// The first op of a page that drew exactly one of the texts `any`, or painted a picture file
+// ending in one of them; an op that is not there throws, which fails the test.
+Op& drawn(Page& page, const QStringList& any)
+{
+    for (Op& op : page.ops)
+        for (const QString& what : any)
+            if ((op.kind == RecordingPrinter::Kind::Text && op.text == what) ||
+                (op.kind == RecordingPrinter::Kind::Picture && !op.file.isEmpty() && op.file.endsWith(what)))
+                return op;
+    throw std::runtime_error("no text or picture \"" + any.join(QStringLiteral("\" or \"")).toStdString() +
+                             "\" on the page");
+}
+
+// The same on a page of the only entry; a page that is not there throws as well.
 Op& drawn(generated::Recorded& r, size_t page, const QString& what)
 {
-    for (Op& op : pagesOf(r).at(page).ops)
-        if ((op.kind == RecordingPrinter::Kind::Text && op.text == what) ||
-            (op.kind == RecordingPrinter::Kind::Picture && !op.file.isEmpty() && op.file.endsWith(what)))
-            return op;
-    throw std::runtime_error("no text or picture \"" + what.toStdString() + "\" on the page");
+    return drawn(pagesOf(r).at(page), QStringList{what});
 }
 
 void redraw(generated::Recorded& r, size_t page, const QString& from, const QString& to) { drawn(r, page, from).text = to; }
+
+// The alteration that makes an op print `text` instead of its own.
+std::function<void(Op&)> printing(const QString& text)
+{
+    return [text](Op& op) { op.text = text; };
+}
 
 // Repaints a picture whose file ends in `from` from a file ending in `to`.
 void repaint(generated::Recorded& r, size_t page, const QString& from, const QString& to)
@@ -156,23 +172,35 @@
     QStringList failures;  // the kinds it must raise, and no other
 };
 
+// Records the order's run, which must be judged sound.
+void recordSound(const generated::OrderFile& order, generated::Recorded& recorded)
+{
+    recorded = generated::record(order);
+    const generated::Outcome sound = generated::judge(order, recorded);
+    ASSERT_TRUE(sound.failures.isEmpty()) << "the unaltered run fails already:\n"
+                                          << generated::report(order, sound).toStdString();
+}
+
+// Alters a copy of a sound run and judges it: exactly the kinds of failure wanted must be raised.
+// Only a fatal failure of this very alteration keeps it from being judged.
+void expectRaised(const generated::OrderFile& order, generated::Recorded recorded,
+                  const std::function<void(generated::Recorded&)>& alter, QStringList want)
+{
+    ASSERT_NO_FATAL_FAILURE(alter(recorded));
+    const generated::Outcome bad = generated::judge(order, recorded);
+    want.sort();
+    EXPECT_EQ(kinds(bad), want.join(QStringLiteral("; ")).toStdString()) << generated::report(order, bad).toStdString();
+}
+
 // Runs the case's order, judges the run sound, alters it as the case says and judges it again:
 // exactly the case's kinds of failure must be raised.
 void expectJudged(const BadOutcome& c)
 {
     SCOPED_TRACE(c.what);
     const generated::OrderFile order = c.order();
-    generated::Recorded recorded = generated::record(order);
-    const generated::Outcome sound = generated::judge(order, recorded);
-    ASSERT_TRUE(sound.failures.isEmpty()) << "the unaltered run fails already:\n"
-                                          << generated::report(order, sound).toStdString();
-    c.alter(recorded);
-    if (testing::Test::HasFatalFailure())
-        return;
-    const generated::Outcome bad = generated::judge(order, recorded);
-    QStringList want = c.failures;
-    want.sort();
-    EXPECT_EQ(kinds(bad), want.join(QStringLiteral("; ")).toStdString()) << generated::report(order, bad).toStdString();
+    generated::Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordSound(order, recorded));
+    expectRaised(order, recorded, c.alter, c.failures);
 }
 
 TEST(GeneratedOrdersJudge, EachRecordedBadOutcomeRaisesItsOwnFailure)
@@ -424,4 +452,93 @@
         expectJudged(c);
 }
 
+// One op of a page altered, whichever page it is.
+struct PageAlteration {
+    const char* what;
+    QStringList any;  // what the op draws, over the pages of the orders it is tried on
+    std::function<void(Op&)> alter;
+    QString failure;  // the one kind it must raise
+};
+
+// What a page of threeVolumes or twoItems can print wrong by itself.
+std::vector<PageAlteration> pageAlterations()
+{
+    return {
+        {"another master code", {"4601105", "4601112"}, printing("4601150"),
+         "carton: page prints another master than its line's"},
+        {"another description", {"BOTA", "SAPATO"}, printing("SANDALIA"),
+         "carton: page prints another description than its line's"},
+        {"another colour", {"PRETO"}, printing("PRETA"), "carton: page prints another colour than its line's"},
+        {"another week", {"Semana CD: 33/2026"}, printing("Semana CD: 34/2026"),
+         "carton: page prints another week than its line's"},
+        {"another destination", {"CD SUL "}, printing("CD NORTE"),
+         "carton: page prints another destination than its line's"},
+        {"another campaign", {"VERAO"}, printing("INVERNO"), "carton: page prints another campaign than its line's"},
+        {"another grid", {"35 36"}, printing("35 37"), "carton: page prints another grade 1 than its line's"},
+        {"other quantities under the grid", {"6 6"}, printing("6 7"),
+         "carton: page prints another grade 2 than its line's"},
+        {"another department", {"MASCULINO", "FEMININO", "INFANTIL"}, printing("UNISSEX"),
+         "carton: page prints another department than its line's"},
+        {"another pack code", {"7891234600011", "7891234600028", "7891234600035", "7891234600042"},
+         printing("7891234600099"), "carton: page prints another pack code than its line's"},
+        {"a QR of another code",
+         {"7891234600011.jpg", "7891234600028.jpg", "7891234600035.jpg", "7891234600042.jpg"},
+         [](Op& op) {
+             const QString other = QStringLiteral("7891234600099.jpg");  // as long as those it replaces
+             op.file = op.file.chopped(other.size()) + other;
+         },
+         "carton: QR differs from the pack code"},
+        {"a supplier under the legible size", {"FORN A"}, [](Op& op) { op.font.size = 5.8; },
+         "carton: text below the legible size"},
+        {"a grid line over the rule under it", {"6 6"}, [](Op& op) { op.y += 1.5; },
+         "carton: grade 2 runs out of its box"},
+    };
+}
+
+// Records the order once, which must print so many pages, and tries each alteration on each page
+// of each item alone, then on all the pages at once: its kind of failure must be raised, and no
+// other.
+void expectRaisedOnEveryPage(const generated::OrderFile& order, size_t pages)
+{
+    generated::Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordSound(order, recorded));
+    struct Place {
+        int entry;
+        size_t page;
+    };
+    std::vector<Place> places;
+    for (int e = 0; e < int(recorded.entries.size()); ++e)
+        for (size_t p = 0; p < pagesOf(recorded.entries[e]).size(); ++p)
+            places.push_back({e, p});
+    ASSERT_EQ(places.size(), pages);
+
+    for (const PageAlteration& a : pageAlterations()) {
+        SCOPED_TRACE(a.what);
+        auto alterAt = [&a](generated::Recorded& r, const Place& at) {
+            a.alter(drawn(pagesOf(r.entries[at.entry]).at(at.page), a.any));
+        };
+        for (const Place& at : places) {
+            SCOPED_TRACE(testing::Message() << "item " << at.entry + 1 << ", page " << at.page + 1);
+            expectRaised(order, recorded, [&](generated::Recorded& r) { alterAt(r, at); }, QStringList{a.failure});
+        }
+        SCOPED_TRACE("all pages at once");
+        expectRaised(order, recorded,
+                     [&](generated::Recorded& r) {
+                         for (const Place& at : places)
+                             alterAt(r, at);
+                     },
+                     QStringList{a.failure});
+    }
+}
+
+TEST(GeneratedOrdersJudge, AnAlteredPageIsSeenWhereverItLiesInTheRun)
+{
+    expectRaisedOnEveryPage(threeVolumes(), 3);
+}
+
+TEST(GeneratedOrdersJudge, AnAlteredPageIsSeenUnderEachItem)
+{
+    expectRaisedOnEveryPage(twoItems(), 2);
+}
+
 }  // namespace
